The worked cases in the doctor tables tests spend much of their database work on getting ready. Before each case, every table reset and every seeded row is committed on its own, so even a small case pays for several commits before it checks anything, and it does so again on the second engine. Preparing a case should cost a single commit, however many rows it seeds, so that adding cases stays cheap on both SQLite and PostgreSQL. Each case must still start from the same rows, and every existing check must stay as it is.

The hot path here is the start of each iteration in the table-driven tests. Each loop over `cases` first clears what the previous case left, then seeds its own rows through `store`, and two of the loops also add payments to `tbMedDoctorPayment`. All of these are separate calls to `db().execute` or `insert`, made with no transaction open around them. A statement run that way is its own transaction, so the engine commits once for each DELETE and once for each inserted row.

Take a case of the first loop with one claim-form row and two computation rows. Today it runs three DELETE statements, one insert into `tbMedActual` and three doctor inserts, which makes seven statements and seven commits before `computationFollowsClaimForm` is called. In the refusal test, a case with one register payment runs two DELETE statements, three claim-form inserts and one payment insert, which makes six commits. The suite runs against both backends, so each of these costs is paid twice where PostgreSQL is available.

A commit is normally the expensive part of such a small write, because it is where an engine makes its work durable. How much that costs in this setup depends on how the test databases are configured, and I have not measured it. The number of commits follows directly from the code, though, and it grows with every row and every case that somebody adds. That makes it worth fixing at the point where the cases are prepared.

I add a fixture helper, `restart`, that opens a `data::Transaction`, clears `tbMedDoctors`, `tbMedActualDoctor` and `tbMedDoctorPayment`, calls the existing `store`, inserts any payments given, and commits. `data::Transaction` comes from `data/Db.h`, which the file already includes. It rolls back if an insert throws, so a broken seed does not leave half a case in the database. The helper also gathers reset code that the loops currently repeat in slightly different forms.

The first loop needs one thing more, because it also resets the `tbMedActual` row that marks the claim as computed. I keep that reset per case instead of moving it in front of the loop, since I would have to check that the function under test leaves that row untouched before sharing it between cases. The loop therefore opens its own transaction, resets `tbMedActual`, calls `restart` inside it and commits. Transactions of this connection nest and only the outermost one commits, so this is still a single commit.

With the new code, the first example runs eight statements and one commit, and the second runs seven statements and one commit. The statement count rises by one in both because `restart` always clears all three tables, whereas each loop used to clear only the ones it needed. The two loops that cleared only `tbMedDoctors` gain two DELETE statements per case. I accept that: those tables are empty or nearly so in these tests, and one fixed reset is easier to trust than a set of flags saying what to clear.

One alternative is to wrap the whole loop, or the whole test, in a transaction. That would save even more commits, but the functions under test would then run inside an outer transaction, and any rollback of theirs would no longer be the outermost one. These tests are about what a save leaves behind, so I want each call under test to run exactly as it does now, with no transaction open around it. Committing the seed before the call keeps that boundary where it is.

Another alternative is to build one multi-row INSERT for each table. That would cut round trips as well as commits, but it would bypass `insert`, which names each column beside its value and keeps the seeding readable. The single transaction gets the saving I am after without giving that up.

The payments keep the tuple form that the refusal test already uses for its `paid` field: doctor, role, receipt and amount. I give that type the alias `Payment` inside the fixture, so `c.paid` can be passed to `restart` as it stands. The test that moves a doctor's rows passes its one payment, D2 as S under OR-5 for 750, in the same form. The parameter defaults to an empty list, so the loops without register payments do not mention it.

The existing checks are what should pin this down, and none of them changes. The statement counter in the refusal test is installed after the case is prepared, so the seeding still stays out of its expected count of one. The `writes` checks likewise install their hook only around the call they observe, after `restart` has returned. I add no assertion on the number of commits, because the hook sees statements and not commits, and a check on the fixture's own cost would say nothing about the doctor tables.

@@ -47,6 +47,27 @@
             return;
         }
         insert("Davrelon.tbMedPatient", {{"IDNum", "1001"}, {"HospNum", "H1"}});
+    }
+    // A payment of the register: doctor, role, receipt and amount.
+    using Payment = std::tuple<const char*, const char*, const char*, double>;
+    // Starts a worked case: the doctors and payments of the case before it are removed and its
+    // own stored in one transaction, so that a case costs one commit whatever its rows. It is
+    // committed before the case runs: what is tested opens its own transactions as in a save.
+    void restart(const std::vector<FormRow>& form, const std::vector<ComputedRow>& computed,
+                 const std::vector<Payment>& payments = {}) {
+        data::Transaction seeding(db());
+        db().execute("DELETE FROM Davrelon.tbMedDoctors");
+        db().execute("DELETE FROM Davrelon.tbMedActualDoctor");
+        db().execute("DELETE FROM Davrelon.tbMedDoctorPayment");
+        store(form, computed);
+        for (const auto& [doctor, role, receipt, amount] : payments) {
+            insert("Davrelon.tbMedDoctorPayment", {{"IDNum", "1001"},
+                                                   {"DocCode", doctor},
+                                                   {"DocType", role},
+                                                   {"ORNumber", receipt},
+                                                   {"Amount", amount}});
+        }
+        seeding.commit();
     }
     void store(const std::vector<FormRow>& form, const std::vector<ComputedRow>& computed) {
         for (const FormRow& f : form) {
@@ -164,11 +185,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        db().execute("DELETE FROM Davrelon.tbMedDoctors");
-        db().execute("DELETE FROM Davrelon.tbMedActualDoctor");
+        data::Transaction seeding(db());
         db().execute("DELETE FROM Davrelon.tbMedActual");
         insert("Davrelon.tbMedActual", {{"IDNum", "1001"}});
-        store(c.form, c.before);
+        restart(c.form, c.before);
+        seeding.commit();
         const QStringList form = formRows();
         computation::computationFollowsClaimForm(db(), "1001 ", computation::entryGridRoles(true),
                                                  "E200");
@@ -232,8 +253,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        db().execute("DELETE FROM Davrelon.tbMedDoctors");
-        store(c.form, {});
+        restart(c.form, {});
         computation::claimFormFollowsComputation(db(), "1001", c.grid);
         EXPECT_EQ(formRows(), c.after);
         EXPECT_EQ(writes([&] { computation::claimFormFollowsComputation(db(), "1001", c.grid); }),
@@ -281,8 +301,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        db().execute("DELETE FROM Davrelon.tbMedDoctors");
-        store({{"P", "D1", 2000, 900, "", false}, {"S", "D2", 5000, 3000, "CUT", true}}, {});
+        restart({{"P", "D1", 2000, 900, "", false}, {"S", "D2", 5000, 3000, "CUT", true}}, {});
         EXPECT_EQ(computation::claimFormPaidRoleRefusal(db(), "1001 ", c.entered), c.refusal);
         const QString computed = std::string(c.what).find("without a role") != std::string::npos
                                      ? surgeonPaid
@@ -443,14 +462,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        db().execute("DELETE FROM Davrelon.tbMedDoctors");
-        db().execute("DELETE FROM Davrelon.tbMedDoctorPayment");
-        store(c.form, {});
-        insert("Davrelon.tbMedDoctorPayment", {{"IDNum", "1001"},
-                                               {"DocCode", "D2"},
-                                               {"DocType", "S"},
-                                               {"ORNumber", "OR-5"},
-                                               {"Amount", 750}});
+        restart(c.form, {}, {{"D2", "S", "OR-5", 750}});
         computation::claimFormFollowsEntry(db(), "1001", c.entered);
         EXPECT_EQ(formRows(), c.after);
         QStringList paidTo;
@@ -526,19 +538,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        db().execute("DELETE FROM Davrelon.tbMedDoctors");
-        db().execute("DELETE FROM Davrelon.tbMedDoctorPayment");
-        store({{"P", "D1", 2000, 900, "", false},
-               {"S", "D2", 5000, 3000, "CUT", c.onRow},
-               {"S3", "D1", 1000, 500, "", false}},
-              {});
-        for (const auto& [doctor, role, receipt, amount] : c.paid) {
-            insert("Davrelon.tbMedDoctorPayment", {{"IDNum", "1001"},
-                                                   {"DocCode", doctor},
-                                                   {"DocType", role},
-                                                   {"ORNumber", receipt},
-                                                   {"Amount", amount}});
-        }
+        restart({{"P", "D1", 2000, 900, "", false},
+                 {"S", "D2", 5000, 3000, "CUT", c.onRow},
+                 {"S3", "D1", 1000, 500, "", false}},
+                {}, c.paid);
         int statements = 0;
         data::setStatementHook([&statements](const QString&) { ++statements; });
         const QString refusal =
